A wheel can only be set up properly to spin towards lower angles. Giving spinLoopsCount a negative value looks like the way to reverse it, but the result is wrong: the wind-back goes the same way as the spin, the wheel makes fewer turns than asked, and with a count of -1 it may creep the wrong way. Please make a negative spinLoopsCount a proper reversed spin: wind back against it, make at least that many whole turns towards higher angles, and stop on the drawn prize. Counts of zero or more must behave exactly as now.

spinLoopsCount is a signed int, and TargetAngle already accepts a negative value without complaint. It adds the count to prize / prizeCount and multiplies the sum by -360, so a negative count gives a target above zero. That target is a correct resting pose, because it differs from the target for a positive count by whole turns only. What goes wrong is everything that leads up to it.

The first fault is in Start, which sets to_ to wheelAngle + spinBackAngle whatever the count is. With the default spinBackAngle of 15 the wheel winds back towards higher angles. That is a proper wind-up when the spin then goes down. When the spin goes up, it is a small nudge in the same direction, and the reversal that makes it look like a wind-back is lost.

The second fault is in Enter. For the Spin phase it rewrites the end of the wind-back into the range from 180 up to, but not including, 540. Starting that high makes sure that a downward spin covers at least 180 degrees more than its whole turns. For an upward spin the same choice works against us, because it puts the start closer to the target, or even beyond it.

Take a wheel at 0 with spinLoopsCount at -1 and prize 0 of 8. Today the wind-back ends at 15, the spin starts at 375, and the target is 360. The wheel therefore spends the whole spin phase creeping 15 degrees downwards. With a count of -10 and prize 2 of 8 from a wheel at 20, the wind-back ends at 35, the spin starts at 395 and the target is 3510. That is 3115 degrees, less than nine turns where ten are asked for.

I want the sign of the existing setting to carry the direction. A separate direction setting would need a new public member on WheelSpin, and it would leave the meaning of a negative count open. The target formula also follows the sign already, and the class documents that formula as the place where a spin ends, so I leave the arithmetic in TargetAngle alone. Only its comment has to change, because it says the result is negative without mentioning the other case.

For the wind-back, I derive a direction from the count: 1 for a negative count and -1 otherwise. The wind-back is then spinBackAngle times the opposite of that direction. For a count of zero or more the factor is exactly 1, so to_ gets the same float as before. For a negative count, a wheel at 20 winds back to 5 instead of 35. A negative spinBackAngle is mirrored as well: it still moves the wheel the same way as the spin that follows, as it does for downward spins.

The start of the upward spin needs more care than a plain mirror image. The mirrored range would run from just above -540 up to -180, but the target for an upward spin lies short of the full turns by prize / prizeCount of a turn. For prize 7 of 8 that shortfall is 315 degrees, so a start at -180 would leave the wheel 135 degrees short of the turns asked for. I therefore place the start one turn lower, above -900 and at most -540. The shortfall is always below 360 degrees, since Start refuses a prize outside the count, so more than 180 degrees remain beyond the whole turns.

This also keeps both directions comparable. A downward spin of L loops covers at least 360 x L + 180 degrees and less than 360 x L + 900, and the upward one falls between the same two bounds. An upward spin with a small count can therefore make clearly more turns than the count, as a downward one can already. I accept that, because the count acts as a minimum in both directions and the pace of the two stays similar.

With the new start, the first example winds back from 0 to -15. Repeat turns 15 - 180 into 195, adding 540 gives 735, and the spin starts at -735, which is the same pose as -15. It then climbs 1095 degrees to 360. The second example winds back from 20 to 5, starts at -715 and climbs 4225 degrees to 3510, between eleven and twelve turns. In both cases the start is a whole number of turns away from the end of the wind-back, so the wheel does not jump on screen.

The easing needs no second version. Apply interpolates from from_ to to_ with EaseOut, and that works equally well when to_ is the larger value. When the wobble begins, wheelAngle_ is set to to_, so an upward spin also ends exactly on the target. The order inside Enter still matters: from_ has to be computed while to_ still holds the end of the wind-back, and I keep a comment that says so.

A count of zero stays with the downward spins. Its target is zero or below, and a start of at least 180 already turns the wheel the right way, so today's results hold there. spinLoopsCount is a public field, so a caller could change its sign during the wind-back. The spin would then follow the new sign for both its start and its target and still stop on the prize, although the wind-back would have gone the wrong way for it. I see no need to guard against that.

A test should run a negative count over several prizes, including the last one of the wheel, and check that the wind-back lowers the angle and the spin only raises it. It should also check that the distance covered is at least the asked number of turns and that the final angle equals TargetAngle. The count of -1 deserves its own case, since that is where the wheel turns the wrong way today. A run with a positive count should pin the existing values, for example a spin from 375 to -3690 for prize 2 of 8 on a wheel that starts at 0.

@@ -3,6 +3,10 @@
  * and enters WindBack; Advance adds the frame time, Enter sets up the next phase, and Apply turns
  * the time into an angle or a scale. Before Start and after Done, Advance does nothing, and the
  * last angle and prize stay readable.
+ *
+ * The sign of spinLoopsCount picks the direction. From 0 up the wheel winds back towards higher
+ * angles and spins towards lower ones; below 0 it does the reverse. Either way it makes at least
+ * that many whole turns and stops with the prize under the pointer.
  */
 #include "ui/roulette/wheel_spin.h"
 
@@ -33,6 +37,31 @@
     return r < 0 ? r + length : r;
 }
 
+// The way a spin of that many loops turns the wheel: -1 towards lower angles, 1 towards higher
+// ones. 0 loops go towards lower angles, since their target is 0 or less.
+float SpinDirection(int loops) {
+    return loops < 0 ? 1.0f : -1.0f;
+}
+
+// The signed turn of the wind-back: a positive backAngle goes against the spin that follows.
+float WindBackTurn(float backAngle, int loops) {
+    return -SpinDirection(loops) * backAngle;
+}
+
+// The angle to start a spin from: the same pose as angle, but whole turns away, so that the way to
+// the target is longer than the loops by 180 degrees or more for any prize.
+float SpinStartAngle(float angle, int loops) {
+    if (SpinDirection(loops) < 0) {
+        // In [180, 540): 15 gives 195 + 180 = 375. The target is at least the loops below 0, so
+        // the part above 0 comes on top of them.
+        return Repeat(angle - 180, 360) + 180;
+    }
+    // In (-900, -540]: -15 gives -(195 + 540) = -735. The target falls short of the loops by the
+    // prize's share of a turn, 315 degrees for prize 7 of 8. That is always less than 360, so of
+    // the 540 below 0 more than 180 are left.
+    return -(Repeat(-angle - 180, 360) + 540);
+}
+
 }  // namespace
 
 float WheelSpin::PrizeAngle(int index, int prizeCount, float wheelCenterAngle) {
@@ -43,8 +72,10 @@
 float WheelSpin::TargetAngle(int prize, int prizeCount) const {
     if (prizeCount <= 0) return 0;
     double turns = static_cast<double>(prize) / prizeCount + spinLoopsCount;
-    // Negative, so the wheel turns towards lower angles: prize 2 of 8 after 10 loops is (0.25 +
-    // 10) x -360 = -3690.
+    // 0 or less for loops from 0 up, so the wheel turns towards lower angles: prize 2 of 8 after 10
+    // loops is (0.25 + 10) x -360 = -3690.
+    // Above 0 for negative loops, so the wheel turns towards higher angles: the same prize after
+    // -10 loops is (0.25 - 10) x -360 = 3510, the same pose 20 turns further up.
     return static_cast<float>(turns * -360.0);
 }
 
@@ -59,7 +90,9 @@
     wheelAngle_ = wheelAngle;
     prizeScale_ = 1;
     from_ = wheelAngle;
-    to_ = wheelAngle + spinBackAngle;
+    // Against the spin: with a spinBackAngle of 15, a wheel at 20 winds back to 35 before it spins
+    // towards lower angles, and to 5 before it spins towards higher ones.
+    to_ = wheelAngle + WindBackTurn(spinBackAngle, spinLoopsCount);
     Enter(Phase::WindBack);
     return true;
 }
@@ -68,10 +101,10 @@
     phase_ = phase;
     t_ = 0;
     if (phase == Phase::Spin) {
-        // Wound back to a1, the spin starts from the same place written in [180, 540).
-        from_ = Repeat(to_ - 180, 360) + 180;
-        // Must come after from_, which reads the wind-back's to_: for an end at 15 it gives 195 +
-        // 180 = 375, the same pose as 15.
+        // The spin starts where the wind-back ended, written far enough from the target for all
+        // its loops.
+        from_ = SpinStartAngle(to_, spinLoopsCount);
+        // Must come after from_, which reads the wind-back's to_.
         to_ = TargetAngle(prize_, prizeCount_);
     } else if (phase == Phase::Wobble) {
         wheelAngle_ = to_;  // exactly on the prize
@@ -87,6 +120,8 @@
         wheelAngle_ = Lerp(from_, to_, spinBackDuration > 0 ? SmoothStep01(t_ / spinBackDuration) : 1);
         break;
     case Phase::Spin:
+        // from_ and to_ hold the direction; EaseOut only gives the share of the way that is done,
+        // so it slows the wheel down alike both ways.
         wheelAngle_ = Lerp(from_, to_, spinDuration > 0 ? EaseOut(std::min(t_ / spinDuration, 1.0f)) : 1);
         break;
     case Phase::Wobble:
